When a value is above the largest one that the number coding can hold, the program ends with "zf: error: zfFE" and status 123. Whoever is building a dictionary learns neither which value was refused nor what the limit is, so the offending entry is hard to find. Please report the refused value, how many base-215 digits it would need, how many fit, and the largest value allowed. If the value looks like a negative 32-bit number that lost its sign, say so and give that number. Keep the present error line, the exit status and the coded bytes as they are.

When `zf_CodeXData` gets a value above `ZF_CODEX_MAXVALUE`, it prints "zf: error: " followed by the code zfFE and exits with `ZF_CODEX_EXIT_TOO_BIG`. At that point the function holds the one fact that a user needs, `lValue` itself, and discards it. The dictionary source code calls this function with `item.lTag`, so the bad number most likely comes from somebody's input. With the number in the message, they can search for it.

The limit matters too, because it is not a number that anyone would guess. It is the largest value that four base-215 digits can hold, 2136750624, a little below the 32-bit signed maximum of 2147483647. A tag of 2140000000 therefore looks like an ordinary int and is still refused. Printing the needed and available digit counts next to the limit shows that the format is the reason, not an arbitrary check.

There is also one particular way to get here by accident. A negative value is legal input and becomes a single byte. If a negative number passes through an unsigned 32-bit type before it reaches a 64-bit `long`, it arrives as a large positive number and fails the upper limit instead. The range from 2147483648 to 4294967295 is exactly where such numbers land, so for that range I want to print the signed reading as well. It has to be worded as a question, because a genuinely large positive number can lie in the same range.

I keep the existing line exactly as it is and put the details on lines of their own after it. The test for the limit expects exit code 123 and the text zfFE, and extra lines do not disturb either. A script that compares the whole first line also keeps working, which it would not if I appended the numbers to that line. The `exit` call stays in the branch, so it remains obvious there that control does not continue to the digit code.

The digit count needs a small helper that also works for values beyond the limit. The present loop finds the count only as a by-product of writing bytes, so I cannot use it for a refused value without writing past the room that callers provide. Once `zfp_CountDigits` exists, the writing code should use it too. Otherwise there are two definitions of how many digits a number has, and the message could drift away from what the coding really does. The lead byte can then be written first, followed by a loop over a known number of digits.

The coded bytes must not change, since they end up in dictionary files. For 1000, the present loop writes 140 + 32 = 172, then 4 + 32 = 36, and finally sets the lead to 250 + 2 = 252. With the helper, 1000 is at least 215 and is divided once to give 4, so the count is 2. The lead is again 252, the digits are again 172 and 36, and the function returns 3 in both cases. At the upper limit, 2136750624 gives four digits of 214, so the bytes are 254 and then 246 four times, as before.

For a refused value, take 4294967295. Today the output is the single line with zfFE. Under the new code the same line comes first. The second line says that value 4294967295 needs 5 base-215 digits, that at most 4 can be coded and that the largest value is 2136750624. A third line gives -1 as the signed 32-bit reading. For 2136750625, the first value over the limit, the second line also reports 5 digits, but there is no third line, because that number still fits a signed 32-bit type.

The width of `long` needs some care. Where it has 32 bits, the values from 2136750625 to 2147483647 can still be refused, but the sign hint can never apply. I do the comparison and the subtraction in `long long`, so the constant 4294967296 is representable and the code compiles with the same meaning on both kinds of platform. The two enumerators passed to `fprintf` are cast to `int`, so that they match `%d` whatever underlying type the compiler picks.

A test should pin down the death message for `ZF_CODEX_MAXVALUE + 1`, including the value and the limit, and check that zfFE and status 123 are still there. Where `long` has 64 bits, 4294967295 should mention -1, while 2147483647 and 4294967296 should produce no hint, which fixes both ends of the range. Round trips at 860, 1000, 46224, 46225 and the limit itself would cover the rewritten digit loop, because 46225 is the first value with three digits.

@@ -15,10 +15,42 @@
     ZFP_LEAD_NEG = 255,
     ZFP_MAXDIGITS = 4,
 };
+
+// A negative number that passed through an unsigned 32-bit type lies in
+// ZFP_SIGN_32..ZFP_WRAP_32 - 1. Both are long long because long may have only 32 bits.
+const long long ZFP_SIGN_32 = 2147483648LL;
+const long long ZFP_WRAP_32 = 4294967296LL;
+
+// Returns the number of base-215 digits of lValue, which must not be negative. Values that are too
+// big to be coded are counted as well.
+int zfp_CountDigits(long lValue) {
+    int cDigit = 1;
+    while (lValue >= ZF_CODEX_BASE) {
+        lValue /= ZF_CODEX_BASE;
+        cDigit++;
+    }
+    return cDigit;
+}
+
+// Says on standard error why lValue cannot be coded. The first line holds just the error code; the
+// details follow on their own lines, so that the value can be found in the input.
+void zfp_ReportTooBig(long lValue) {
+    fprintf(stderr, "zf: error: %s\n", "zfFE");
+    fprintf(stderr, "zf: value %ld needs %d base-%d digits, at most %d can be coded (largest value %ld)\n",
+            lValue, zfp_CountDigits(lValue), static_cast<int>(ZF_CODEX_BASE),
+            static_cast<int>(ZFP_MAXDIGITS), ZF_CODEX_MAXVALUE);
+    const long long llValue = lValue;
+    if (llValue >= ZFP_SIGN_32 && llValue < ZFP_WRAP_32) {
+        // 4294967295 is reported as -1.
+        fprintf(stderr, "zf: as a signed 32-bit number this is %lld; was a negative value meant?\n",
+                llValue - ZFP_WRAP_32);
+    }
+}
 }  // namespace
 
 // Returns the number of bytes written to pbOut, which must have room for the lead and its digits.
-// Every negative value becomes the same single byte and reads back as -1.
+// Every negative value becomes the same single byte and reads back as -1. A value that is too big
+// is reported with the limit before the program ends.
 int zf_CodeXData(unsigned char* pbOut, long lValue) {
     if (lValue < 0) {
         pbOut[0] = ZFP_LEAD_NEG;
@@ -37,17 +69,18 @@
         return 2;
     }
     if (lValue > ZF_CODEX_MAXVALUE) {
-        fprintf(stderr, "zf: error: %s\n", "zfFE");
+        zfp_ReportTooBig(lValue);
         exit(ZF_CODEX_EXIT_TOO_BIG);
     }
     // Digits go out lowest first: 1000 = 4 * 215 + 140 gives 252, 172, 36. Values here start at
     // 860, so there are at least two digits and the lead never collides with 249..251.
-    int cDigit = 0;
-    for (long l = lValue; l > 0; l /= ZF_CODEX_BASE) {
-        pbOut[1 + cDigit] = static_cast<unsigned char>(l % ZF_CODEX_BASE + ZFP_FIRST_BYTE);
-        cDigit++;
+    const int cDigit = zfp_CountDigits(lValue);
+    pbOut[0] = static_cast<unsigned char>(ZFP_LEAD_LONG + cDigit);
+    long lRest = lValue;
+    for (int i = 1; i <= cDigit; i++) {
+        pbOut[i] = static_cast<unsigned char>(lRest % ZF_CODEX_BASE + ZFP_FIRST_BYTE);
+        lRest /= ZF_CODEX_BASE;
     }
-    pbOut[0] = static_cast<unsigned char>(ZFP_LEAD_LONG + cDigit);
     return 1 + cDigit;
 }
 
